When a sign obeys a clock message, `SetSystemClock` sets the running system clock and nothing else. The machine's battery-backed hardware clock keeps its old time, so a sign that is switched off and on can come back with the wrong time, and its schedules then run at the wrong hours.

A successful clock setting should also reach the hardware clock, kept in UTC or local time as the machine is configured. A machine whose hardware clock is absent or refuses the time should still report success once its system clock is set.

`SetSystemClock` builds a `timespec` from the calendar fields of the record and ends by returning whether `clock_settime` on `CLOCK_REALTIME` succeeded. That call changes the kernel's running clock only. The clock that survives a power cut is a separate device, which Linux exposes as an rtc character device, and nothing in this function touches it.

Linux can copy the system time to the hardware clock by itself, but only while the system clock is marked as synchronised by a time daemon. A sign that gets its time from the PC's clock message probably runs no such daemon, and stepping the clock with `clock_settime` clears that mark anyway. The corrected time therefore lasts until the next power cut, after which the boot most likely reads the old hardware time back.

The natural place for the extra step is directly after a successful `clock_settime`. In the sign's role the engine uses `SetSystemClock` when no `OnSetSystemClock` hook is given, so that default gains the behaviour, while a program with its own hook keeps full control. I keep the signature as it is and put the new work in helpers local to this source file, since no other code needs to call them.

I could run `hwclock --systohc` instead, but that means starting a process from the engine's thread and relying on a tool that a small sign image may not carry. The `RTC_SET_TIME` ioctl does the job with one `open`, one `ioctl` and one `close`. It needs the same privilege as `clock_settime`, so a process that has just set the system clock normally needs no further capability. Access to the device node is the one extra requirement.

The hardware clock stores bare calendar fields with no zone, so I have to know which convention the machine uses. The usual record of that is the third line of `/etc/adjtime`, which says `LOCAL` or `UTC`. A missing file, or one with fewer than three lines, means UTC, which is also the default that `hwclock` takes. Guessing local time because the clock message carries local time would put a normal UTC machine off by its whole zone offset after the next boot.

The hardware clock takes whole seconds, while the record carries milliseconds. Cutting the fraction off would leave the hardware clock almost a second slow for a record at 999 ms. Rounding to the nearest second keeps the error of the value handed over to half a second at most. I round the `time_t` before splitting it into fields, so a carry into the next minute, day or year is handled by `gmtime_r` or `localtime_r`.

Take a record of 2024-07-01 12:00:00 with 750 ms, on a machine two hours ahead of UTC. Under the present lines the system clock becomes 10:00:00.750 UTC, and a hardware clock that stood at 09:00:00 stays there. Under the new lines the system clock gets the same value, and the hardware clock is given 10:00:01 when it keeps UTC, or 12:00:01 when `/etc/adjtime` says `LOCAL`.

A record with 1500 ms is an odd input that the present code already tames: `% 1000` turns it into 500 ms, so 12:00:00 becomes 12:00:00.500. I pass the finished `timespec` to the new step instead of the record, so both clocks start from that same tamed value. With 500000000 ns the rounding goes up, and the hardware clock of the same machine, if it keeps local time, gets 12:00:01.

The return value needs care. Today `true` means that the system clock was set, and a caller may report a failure to the other side on `false`. If a missing rtc device turned the result into `false`, containers and boards without a battery clock would start reporting a failure although their time is right. So `false` still stands for rejected fields or a failed `clock_settime`, and the outcome of the hardware step is deliberately ignored. When `clock_settime` fails, the hardware clock is not touched at all, so a refused setting cannot leave the two clocks apart.

Device names vary a little. `/dev/rtc` is usually a link to the clock the system prefers, so I try it first and fall back to `/dev/rtc0` when it cannot be opened or refuses the time. Where both names lead to the same refusing device, the second attempt is harmless. The descriptor is opened with `O_CLOEXEC` and closed on both outcomes of the ioctl. A driver may also refuse a year outside its range, and that ends the same way as a missing device.

One side effect deserves a thought: `hwclock` can keep a drift factor in `/etc/adjtime`, measured from its own last setting. I only read that file and leave its contents alone, because rewriting another tool's calibration from here would be overreach. On a machine where the factor is zero this makes no difference. Where it is not, `hwclock` may still apply a correction reckoned from its older setting, which is worth checking on a sign that uses drift correction.

An automated test should not set the clocks of the machine it runs on, so the parts that matter are best checked on a spare sign with the right privilege. There I would send a time an hour off, read the hardware clock back in both the UTC and the `LOCAL` configuration, and repeat with 499 ms and 500 ms to pin the rounding. With the device nodes out of reach, the call should still return `true` after setting the system clock. Without the privilege for `clock_settime` it should return `false` and leave the hardware clock as it was. The comments on the function and at the top of the file also have to mention the second clock, or they would describe only half of what happens.

@@ -1,17 +1,76 @@
 // The transfer engine object: its life, errors and temporary files, the
-// sign's role, and the framing of what it sends. Receiving, control
+// sign's role, the setting of the system and hardware clocks, and the
+// framing of what it sends. Receiving, control
 // messages, connecting, the LOCAL mailbox and file sending are in the other
 // data_transfer_*.cpp files.
 #include "transfer/data_transfer.h"
 
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "base/file_util.h"
 #include "transfer/data_transfer_private.h"
+
+namespace {
+
+// The system's record of how the hardware clock is kept.
+constexpr char kAdjTimeFile[] = "/etc/adjtime";
+// The names of the hardware clock's device, in the order they are tried.
+constexpr const char* kHardwareClockDevices[] = {"/dev/rtc", "/dev/rtc0"};
+
+// Whether the hardware clock keeps local time: the third line of the record then begins with
+// LOCAL. Without the file or that line the clock keeps UTC.
+bool HardwareClockKeepsLocalTime() {
+    std::ifstream in(kAdjTimeFile);
+    std::string line;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::getline(in, line)) return false;
+    }
+    return line.compare(0, 5, "LOCAL") == 0;
+}
+
+// Gives the time to one device. False when it cannot be opened or refuses the time.
+bool SetHardwareClockDevice(const char* device, const rtc_time& fields) {
+    int fd = ::open(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::ioctl(fd, RTC_SET_TIME, &fields) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Brings the hardware clock to the given time, so that it outlasts a power cut. A machine
+// without such a clock, or one that refuses the time, is left as it is.
+void SetHardwareClock(const timespec& now) {
+    // The hardware clock takes whole seconds: the nearest one, so 750 ms goes up.
+    const time_t s = now.tv_sec + (now.tv_nsec >= 500000000L ? 1 : 0);
+    std::tm t{};
+    const std::tm* split = HardwareClockKeepsLocalTime() ? ::localtime_r(&s, &t) : ::gmtime_r(&s, &t);
+    if (!split) return;
+    // The fields count as those of std::tm do: the month from 0, the year from 1900.
+    rtc_time fields{};
+    fields.tm_sec = t.tm_sec;
+    fields.tm_min = t.tm_min;
+    fields.tm_hour = t.tm_hour;
+    fields.tm_mday = t.tm_mday;
+    fields.tm_mon = t.tm_mon;
+    fields.tm_year = t.tm_year;
+    fields.tm_wday = t.tm_wday;
+    fields.tm_yday = t.tm_yday;
+    fields.tm_isdst = t.tm_isdst;
+    for (const char* device : kHardwareClockDevices) {
+        if (SetHardwareClockDevice(device, fields)) return;
+    }
+}
+
+}  // namespace
 
 // Splits the wall clock into local calendar fields, with the month counted from 1 and the full
 // year. The milliseconds come from the nanoseconds, so 123456789 ns gives 123.
@@ -34,7 +93,8 @@
 }
 
 // The inverse of LocalSystemTime. tm_isdst of -1 lets mktime decide daylight saving. The call
-// returns false if mktime rejects the fields or clock_settime fails.
+// returns false if mktime rejects the fields or clock_settime fails. Once the system clock is
+// set, the hardware clock follows where there is one; its failure does not change the result.
 bool SetSystemClock(const TSystemTimeRecord& r) {
     std::tm t{};
     t.tm_year = r.wYear - 1900;
@@ -48,7 +108,9 @@
     if (s == static_cast<time_t>(-1)) return false;
     // The % 1000 keeps the nanoseconds below one second, so 1500 ms becomes 500 ms.
     timespec ts{s, static_cast<long>(r.wMilliseconds % 1000) * 1000000L};
-    return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (::clock_settime(CLOCK_REALTIME, &ts) != 0) return false;
+    SetHardwareClock(ts);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
